The start-up table tests say more than they check, and two of their comments are wrong. Nothing checks directly that filling the tables again gives the same contents, although the fixture relies on it. Index 0 is not checked for the long skill names or the ailment texts. One comment gives ailments 8 to 13 names, and another puts worn slot 71 in category 1. Please cover a repeated fill, including one after filled entries were overwritten, check those index 0 entries and that ailments 1 to 7 have names, and correct both comments. Existing checks must stay.

The opening comment says that each table leaves index 0 empty, and the fixture says that the tables are refilled before each test so that no test depends on another's run. Both are promises about Fill_Start_Tables, and both are only partly backed by checks. I want the tests to prove them, and I want the comments beside the checks to agree with the data they describe.

The refill promise matters most. SetUp calls Fill_Start_Tables, and that isolates the tests only if a fill replaces whatever is already in the tables. A fill that appended to a text, or that returned early on its second call, would break this. Whether the existing tests notice an appending fill depends on how they run: several tests in one process fill the tables several times, while a single test in its own process fills them once. A direct test calls the fill twice itself, so it does not depend on the runner.

An early return on the second call is harder to see. If no test changes a table, a fill that does nothing the second time looks just like a correct one. So I need two cases: one that fills again and compares, and one that overwrites the entries first, fills again and then compares. The first catches accumulation, and the second catches entries that are not written again.

To compare, I take a copy of all eight tables that Fill_Start_Tables is documented to fill. The alternative is to repeat the literal expectations after the second fill, but that duplicates data and covers only the entries that have literals. A copy covers every index, and the literal tests still decide whether the first fill is right. Using decltype on the globals keeps the copy's types in step with their declarations, so a resized table needs no second change here.

The comparison goes entry by entry instead of using one EXPECT_EQ on each whole array. A failure on a whole array would print up to 32 of the texts in it, and the quest texts are long. With a loop, the message gives the table's name and the index, which is what someone needs to find the wrong line in the fill.

Overwriting needs some care. The header describes unused entries as left empty, which does not promise that a fill clears them. A test that wrote into such an entry and expected it to become empty again would demand something that nobody has stated. I therefore overwrite only entries that hold a value, and I leave empty texts and zero numbers alone. The comment on the helper says so, because otherwise the skip looks like an oversight.

For the overwrite itself, entry += entry works for both element types. A non-empty text becomes itself twice, and a non-zero number becomes its double, so the new value always differs from the old one. For example, Slot_Category[14] is 1 after the first fill and 2 after the overwrite, and Skill_Name[22] turns from "Arme blanche courte " into the same words repeated. After the next fill they must be 1 and "Arme blanche courte " again. If the second fill did nothing, the comparison would report 2 against 1 for Slot_Category entry 14, whereas the present tests have no step that could show it.

The overwrite case could also pass for the wrong reason, namely if the helper changed nothing. The helper therefore counts the entries it changes and expects more than zero for each table. The test ends with a fill, so it leaves the tables in their normal state, and SetUp fills them again for the next test anyway.

The index 0 gap is small but real. The skill test checks Skill_Name[0] and not Skill_Name_Long[0], and the ailment test checks Disease_Name[0] and not Disease_Text[0]. If an off-by-one in the fill put a long skill name at index 0, no check in those lines would look at that entry. The globals are documented as 1-based with element 0 left empty, so the two missing expectations follow from the existing contract.

The ailment comment says that 8 to 13 have names only. Disease_Name is declared with 8 elements, so its last index is 7, and reading Disease_Name[8] would run past the end. Only Disease_Text goes on to 13, with its last six entries empty. I correct the comment and pin both sizes, so the statement cannot drift from the declarations unnoticed. The names of ailments 1 to 7 also deserve a non-empty check, because the loop today looks only at their texts: an empty Disease_Name[5] passes it now and fails it afterwards.

The worn-slot comment contradicts the array below it. It says that slots 71 and 84, k = 1 and k = 14, share category 1, but expected[1] is 2. The other entry with 1 is expected[6], which is slot 76. The loop already checks every value against the array, so the array is right and the comment is wrong. I correct the comment and leave the expected values as they are, and the remark about slots 80 and 81 agrees with the two 12s at k = 10 and k = 11.

The new helpers use std::size_t, and the file already uses std::string, std::string_view and std::pair without including their headers directly. I include those headers while I am adding code that depends on them. The helpers sit in the unnamed namespace before the fixture, so they stay local to this test. No existing expectation is weakened, and production code needs no change.

@@ -2,18 +2,66 @@
  * Checks the start-up tables that Fill_Start_Tables fills: effect, skill, quest, ailment and
  * worn-slot entries. Each table leaves index 0 empty and starts at 1. Names are compared byte for
  * byte, so trailing blanks and one-byte accented letters count. Quest experience and texts are
- * checked for every index from 0 to 100.
+ * checked for every index from 0 to 100. A further fill gives the same tables, also when filled
+ * entries were overwritten in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
 #include "core/tables.h"
 
 namespace {
+
+// A copy of every table that Fill_Start_Tables fills, taken when the object is made.
+struct TTables_Copy {
+    decltype(Effect_Name) Effects = Effect_Name;
+    decltype(Skill_Name) Skills = Skill_Name;
+    decltype(Skill_Name_Long) Long_Skills = Skill_Name_Long;
+    decltype(Quest_Text) Quests = Quest_Text;
+    decltype(Quest_XP) Experience = Quest_XP;
+    decltype(Disease_Name) Diseases = Disease_Name;
+    decltype(Disease_Text) Disease_Texts = Disease_Text;
+    decltype(Slot_Category) Categories = Slot_Category;
+};
+
+// Compares entry by entry, so that a failure names the table and the index.
+template <typename T, std::size_t N>
+void Expect_Same_Table(const std::array<T, N>& now, const std::array<T, N>& before,
+                       const char* table) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(now[k], before[k]) << table << " entry " << k;
+}
+
+void Expect_Same_Tables(const TTables_Copy& before) {
+    Expect_Same_Table(Effect_Name, before.Effects, "Effect_Name");
+    Expect_Same_Table(Skill_Name, before.Skills, "Skill_Name");
+    Expect_Same_Table(Skill_Name_Long, before.Long_Skills, "Skill_Name_Long");
+    Expect_Same_Table(Quest_Text, before.Quests, "Quest_Text");
+    Expect_Same_Table(Quest_XP, before.Experience, "Quest_XP");
+    Expect_Same_Table(Disease_Name, before.Diseases, "Disease_Name");
+    Expect_Same_Table(Disease_Text, before.Disease_Texts, "Disease_Text");
+    Expect_Same_Table(Slot_Category, before.Categories, "Slot_Category");
+}
+
+// Doubles every entry that holds a value, text or number. Empty texts and zeros are left alone,
+// because a fill does not promise to write them.
+template <typename T, std::size_t N>
+void Overwrite_Entries(std::array<T, N>& table, const char* name) {
+    int changed = 0;
+    for (T& entry : table) {
+        if (entry == T{}) continue;
+        entry += entry;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << name;
+}
 
 class StartTables : public ::testing::Test {
 protected:
@@ -62,6 +110,7 @@
     EXPECT_EQ(Skill_Name[22], "Arme blanche courte ");
     EXPECT_EQ(Skill_Name_Long[22], "Arme à lame courte  ");
     EXPECT_TRUE(Skill_Name[0].empty());
+    EXPECT_TRUE(Skill_Name_Long[0].empty());
 }
 
 TEST_F(StartTables, QuestRewardsAndTexts) {
@@ -103,14 +152,41 @@
     EXPECT_EQ(Disease_Text[7], "Tu es maudit !! ");
     EXPECT_EQ(Disease_Name[2], "Endolori      ");
     EXPECT_EQ(Disease_Name[3], "\x8C" "il Mycose");  // Œ is CP1252 0x8C
-    // Ailments 1 to 7 have texts, while 8 to 13 have names only.
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(Disease_Text[n].empty()) << n;
+    // Ailments 1 to 7 have a name and a text. The names end there, while the texts go on to 13
+    // with entries 8 to 13 empty.
+    EXPECT_EQ(Disease_Name.size(), 8u);
+    EXPECT_EQ(Disease_Text.size(), 14u);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_FALSE(Disease_Name[n].empty()) << n;
+        EXPECT_FALSE(Disease_Text[n].empty()) << n;
+    }
     for (int n = 8; n <= 13; ++n) EXPECT_TRUE(Disease_Text[n].empty()) << n;
     EXPECT_TRUE(Disease_Name[0].empty());
+    EXPECT_TRUE(Disease_Text[0].empty());
+}
+
+TEST_F(StartTables, ASecondFillChangesNothing) {
+    const TTables_Copy before{};
+    Fill_Start_Tables();
+    Expect_Same_Tables(before);
+}
+
+TEST_F(StartTables, AFillRestoresOverwrittenEntries) {
+    const TTables_Copy before{};
+    Overwrite_Entries(Effect_Name, "Effect_Name");
+    Overwrite_Entries(Skill_Name, "Skill_Name");
+    Overwrite_Entries(Skill_Name_Long, "Skill_Name_Long");
+    Overwrite_Entries(Quest_Text, "Quest_Text");
+    Overwrite_Entries(Quest_XP, "Quest_XP");
+    Overwrite_Entries(Disease_Name, "Disease_Name");
+    Overwrite_Entries(Disease_Text, "Disease_Text");
+    Overwrite_Entries(Slot_Category, "Slot_Category");
+    Fill_Start_Tables();
+    Expect_Same_Tables(before);
 }
 
 TEST_F(StartTables, WornSlotsAndTheirCategories) {
-    // Entry k belongs to worn slot 70 + k. Slots 71 and 84 (k = 1 and k = 14) share category 1,
+    // Entry k belongs to worn slot 70 + k. Slots 76 and 84 (k = 6 and k = 14) share category 1,
     // and slots 80 and 81 share category 12.
     const int expected[15] = {0, 2, 3, 4, 11, 5, 1, 6, 7, 8, 12, 12, 9, 10, 1};
     for (int k = 0; k < 15; ++k) EXPECT_EQ(Slot_Category[k], expected[k]) << "slot " << 70 + k;
